The picture export tests check the format, the size and the reported name of each bmp, gif, jpeg and png, but they do not look at what the picture contains. An export that wrote an empty canvas of the right size would pass. Make the tests fail when any of these four pictures comes out blank, and when a PNG does not depend on the plan it was made from.

For each row, the loop asks QImageReader for the format, loads the file to compare its size, and looks for "Plan saved to: " in the child's standard error. None of these checks depends on a pixel value. If the program created an 800 x 400 canvas, filled it with the background and encoded it without painting the plan, the a.png row would still pass. For an export command that is the most important thing to get wrong, so the pixels need a check of their own.

The simplest reliable sign of a drawing is that the picture holds more than one colour. I compare each pixel with the one at (0, 0) and stop at the first difference. I avoid naming the background or the pen colour, because JPEG changes colours slightly and GIF has a palette, so an exact value would be fragile. The diagonal may itself pass through the corner pixel, but that does no harm: the helper only needs some other pixel to differ, whichever of the two is the line. A null image must return false before pixel is called, since it has no pixel to read. The check belongs inside the loop because each extension must use its own encoder, and one format could lose the drawing while the others keep it.

More than one colour still does not prove that the drawing comes from the given plan, because a fixed frame or a placeholder would satisfy it. A separate test therefore exports two plans, each with one line: one from (0, 0) to (6400, 3200), the other from (0, 3200) to (6400, 0). They are the two diagonals of the same rectangle, so the extent, pen colour and width match and only the direction differs. I require equal sizes first, since two images of different sizes would compare as unequal without saying anything about the line. PNG suits this comparison because it is lossless. I could compare against a stored reference image instead, but that would tie the test to antialiasing and margins, which probably vary between Qt versions.

With a blank 800 x 400 a.png, the present size check sees 800 x 400 and passes, whereas HasDrawing finds every pixel equal to the first and returns false, so the row fails and prints its name. With a correct a.png the line's pixels differ from the background, and the row passes as it does today. In the two-plan test, a program that painted the same picture for both inputs would give equal images and fail. Two files that could not be loaded would give two null images, which also compare as equal, so that case fails too.

The loop now loads the picture once into a local and uses it for both the size and the drawing check; the size expectation itself is unchanged. I use EXPECT_TRUE on the comparison of the two images rather than EXPECT_NE, because a failure would otherwise print a QImage as raw bytes, which helps nobody. The EMF export stays outside this work, since QImage is not the right tool for reading a metafile.

@@ -23,6 +23,19 @@
     const test::Outcome r = test::RunKrvvu(QStringList{QStringLiteral("export")} + args);
     if (err) *err = r.err;
     return r.code;
+}
+
+// True when some pixel differs from the first one, so the picture is not a blank canvas. No colour
+// is named, because jpeg and gif need not keep colours exactly.
+bool HasDrawing(const QImage& picture) {
+    if (picture.isNull()) return false;
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != first) return true;
+        }
+    }
+    return false;
 }
 
 TEST(ExportPictureCommand, TheExtensionChoosesTheFormatAndTheNameIsKept) {
@@ -53,11 +66,32 @@
         // The reader's reported format has to match the extension, so each extension must pick its
         // own encoder.
         EXPECT_EQ(QImageReader(out).format(), QByteArray(r.format)) << r.name;
-        EXPECT_EQ(QImage(out).size(), r.size) << r.name;
+        const QImage picture(out);
+        EXPECT_EQ(picture.size(), r.size) << r.name;
+        EXPECT_TRUE(HasDrawing(picture)) << r.name << " is blank";
         // The success line goes to standard error and names the exact output path, so the name
         // given is the name written.
         EXPECT_TRUE(err.contains("Plan saved to: " + out.toLocal8Bit())) << err.toStdString();
     }
+}
+
+TEST(ExportPictureCommand, ThePictureShowsThePlanItWasMadeFrom) {
+    test::TempFolder dir;
+    // The two diagonals of one rectangle: the extent is the same, so only the line's direction can
+    // set the pictures apart.
+    ASSERT_TRUE(w::WritePlan(dir.Path("falling.pln"), w::Header(), {w::Line({0, 0}, {6400, 3200}, 0, 3)}));
+    ASSERT_TRUE(w::WritePlan(dir.Path("rising.pln"), w::Header(), {w::Line({0, 3200}, {6400, 0}, 0, 3)}));
+    for (const char* name : {"falling", "rising"}) {
+        const QString base = dir.Path(QString::fromLatin1(name));
+        const QString plan = base + QStringLiteral(".pln");
+        const QString out = base + QStringLiteral(".png");
+        QByteArray err;
+        ASSERT_EQ(ExportPicture({plan, QStringLiteral("-o"), out}, &err), 0) << err.toStdString();
+    }
+    const QImage falling(dir.Path("falling.png"));
+    const QImage rising(dir.Path("rising.png"));
+    ASSERT_EQ(falling.size(), rising.size());
+    EXPECT_TRUE(falling != rising) << "both plans gave the same picture";
 }
 
 TEST(ExportPictureCommand, AnEmfNameWritesAnEnhancedMetafile) {
